When the fuzz replay crashes after one input has finished and before the next begins, the crash message blames the finished input. Before the first input, it names nothing. The message should name an input only during its replay, and otherwise say that none was being replayed, so nobody chases an innocent file.

The signal handler always writes "The fuzz replay crashed on " followed by whatever g_replaying holds. The replay function copies the path into that buffer once the file has been read, and nothing in the function empties it when the replay is over. The buffer therefore means "the last input started", while the message presents it as the input that crashed.

Suppose the input corpus/a.json has been replayed and the process then aborts while the next file is being opened or read. Today the handler prints "The fuzz replay crashed on " with the path of a.json, although that input finished normally. If the abort comes before the first replay, strnlen gives 0 and the line ends right after "on ", which looks like a broken report. With the change, both cases print "The fuzz replay crashed while no input was being replayed". A crash inside the entry point for a.json still prints the same sentence and path as today.

The name has to be cleared on every way out of the replay function. QCOMPARE returns from the function when it fails, and so does QFAIL in the exception handlers, so a plain assignment at the end would be skipped in exactly those rows. A qScopeGuard covers the normal return and these early ones. I create it right after the path is copied and before the exact buffer is allocated. Locals are destroyed in reverse order, so that buffer is freed while the name is still set, and an abort caused by heap damage found at that point still names the input responsible.

In the handler I keep to write and strnlen on static data, because it runs in a crashed process, and forwarding to the previous action stays as it is. Setting the path before the file is opened would be an alternative, but it would blame an input that never reached the target, and it would leave the stale name after the last row. A passing run does not reach the handler, so an automated check would need a child process that crashes once during a replay and once outside it, and would compare the two messages on standard error.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -26,10 +27,16 @@
 
 void nameTheInputAndCrash(int signal, siginfo_t *info, void *context)
 {
-    static const char intro[] = "\nThe fuzz replay crashed on ";
-    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, intro, sizeof intro - 1);
-    written = write(STDERR_FILENO, g_replaying, strnlen(g_replaying, sizeof g_replaying));
-    written = write(STDERR_FILENO, "\n", 1);
+    // The name is empty before, between and after the replays: no input is to blame then.
+    if (const std::size_t length = strnlen(g_replaying, sizeof g_replaying); length > 0) {
+        static const char intro[] = "\nThe fuzz replay crashed on ";
+        [[maybe_unused]] ssize_t written = write(STDERR_FILENO, intro, sizeof intro - 1);
+        written = write(STDERR_FILENO, g_replaying, length);
+        written = write(STDERR_FILENO, "\n", 1);
+    } else {
+        static const char outside[] = "\nThe fuzz replay crashed while no input was being replayed\n";
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, outside, sizeof outside - 1);
+    }
     const struct sigaction &previous = g_previous[signal];
     if (previous.sa_flags & SA_SIGINFO)
         previous.sa_sigaction(signal, info, context);
@@ -102,6 +109,9 @@
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
         const QByteArray input = file.readAll();
         qstrncpy(g_replaying, QFile::encodeName(path).constData(), sizeof g_replaying);
+        // Also when a check below returns early. Declared before the buffer, so that a crash on
+        // freeing it still names this input.
+        const auto forgetInput = qScopeGuard([] { g_replaying[0] = '\0'; });
         // The fuzzer hands over a buffer of exactly the input's size: a reader that runs past
         // the end is caught by the sanitizers here as it is there.
         std::unique_ptr<uint8_t[]> exact(new uint8_t[std::size_t(input.size()) + (input.isEmpty() ? 1 : 0)]);
